The sample catalog hides its own mistakes. kindNamed answers an unknown schedule prefix with 0, which is the office kind, so a mistyped prefix quietly turns a room into an office. The office names and the frequencies favour an entry by repeating its text, so a deliberate weight looks the same as a pasting slip. An entry written twice by accident in the tasks, directions, employees or projects skews the sample just as silently.

Make the intended weights in the office names and frequencies explicit, and make an accidental repeat in any of these six lists, or an unknown prefix, fail with a std::logic_error that names the culprit. The contents and order of the lists must stay as they are, so that generated samples do not change.

The catalog expresses two different things in the same way. In the office names, "OFFICE" stands three times before "EXEC OFFICE", "OPEN OFFICE" and "PRIVATE OFFICE", and in the frequencies "DAILY" stands three times before six other values. The header comment explains that these repeats are intentional, because a uniform pick then favours the repeated text. Nothing in the code separates such a repeat from one that slipped in by accident.

The second weakness is in kindNamed. It searches the room kinds for a schedule prefix, and when the loop finds nothing it returns 0. That is also the correct answer for "OFF", since the office is the first kind, so a caller cannot tell a hit from a miss. The comment in the loop describes this fallback openly, but for a fixed catalog an unknown prefix can hardly be anything but a programming error.

Both weaknesses have the same effect: the generator keeps running and produces a plausible but wrong building. kindNamed("LOBY") gives 0 today, and the room that was meant to be a lobby becomes an office with office names and office measurements. With the new lines the same call throws std::logic_error with the text: sample catalog: no room kind with the prefix "LOBY". kindNamed("OFF") still returns 0, and that 0 now has a single meaning.

For the lists, I take the frequencies as the example. They hold nine entries, so "DAILY" has three chances in nine and "MONTHLY" has one. If someone pastes "MONTHLY" in a second time, today's list simply grows to ten entries, "MONTHLY" gets two chances in ten, and "DAILY" falls to three in ten. Under the new lines the second "MONTHLY" is rejected with a message that names both the entry and the frequencies.

To make the intent explicit, I write a weighted list as pairs of a text and a count, so that the frequencies start with "DAILY" and 3 and continue with six entries of count 1. The function weighted expands these pairs into the plain vector of strings that the rest of the program expects. Each text is then written exactly once, which is what makes a second occurrence recognisable as a mistake. The helper also refuses a count below 1, because such an entry would be written down and yet never be drawn.

The tasks, directions, employees and projects need no weights, so a count on every entry there would be noise. For them I add distinct, which takes bare strings, gives each one a count of 1 and passes them on to weighted. The check for repeats therefore lives in one place, and the name at the start of each list tells the reader whether its entries have equal chances.

The order of the expanded lists matters as much as their contents. The model picks from these lists with its random generator, and a pick most likely turns a random number into an index. If "DAILY" moved from positions 0 to 2, or the three copies of "OFFICE" were spread out, the same seed would probably give a different building. weighted keeps the order of the pairs and puts the copies of an entry next to each other, which is exactly how both lists are laid out now. Frequency 3 is still "WEEKLY" and frequency 8 is still "AS NEEDED".

A real weight next to each string, with a weighted draw in the model, would be the more obvious design. It would change the return types that the header declares, and the model passes frequencies(), directions(), employees() and projects() straight to pick. It also copies tasks() into a vector of strings. Keeping the return types and expanding the counts while the list is built leaves all of that alone.

For kindNamed I considered returning -1 instead of throwing. The model uses the result as an index after casting it to std::size_t, so -1 would become a huge index and an out-of-range read, which is worse than an unwanted office. An exception stops at the point where the wrong prefix is used and can carry that prefix in its message. std::logic_error fits, since the error lies in the program's own text and not in anything a user enters.

The model asks kindNamed for "MEC", "STO" and "LOB", and the header comment says that wingCoreKinds goes through prefixes as well. All of these probably belong to existing kinds, but I still have to check each one against the table, because a prefix that has relied on the fallback until now would start to throw. The small function reject is marked [[noreturn]], so kindNamed can end with a call to it and the compiler does not expect a return value there.

The lists stay function-local statics, and the checks run while the static is being initialised. They therefore cost one small pass on the first call and nothing afterwards. If a check throws, the static counts as uninitialised and the next call tries again, so a broken list fails on every use and is never handed out half built. The helpers call none of the catalog's own functions, so the initialisation cannot recurse into itself.

I limit the repeat check to the lists whose entries compete in a pick or are drawn from a pool. The office names are the only room names in the table that I convert, because that row carries an intended weight. A check on the names of the other kinds would be a separate step. The helpers sit in an unnamed namespace, since no other file needs them.

The header comment explains repeats and remains correct, but it should now also say how they are written and what happens on a mistake. The comment inside kindNamed becomes false, because it promises 0 for an unknown prefix, so it has to change together with the behaviour. New includes are needed for std::set and std::logic_error, and I add the one for std::size_t at the same time, since the new helper uses that type too.

A test should pin the expanded frequencies as the full sequence of nine strings and the office names as the full sequence of six, because a count or an order that is slightly off would otherwise show only as a changed sample. It should also expect std::logic_error from kindNamed with an invented prefix, and 0 from kindNamed("OFF"). One call to each of the other four list functions is enough to show that their present entries pass the check. The helpers themselves cannot be reached from a test, so the rejection of a repeated entry is best tried once by hand with a temporary duplicate.

@@ -4,18 +4,62 @@
  * roomKinds(). kindNamed and wingCoreKinds turn schedule prefixes into those indexes, and the
  * model keeps them in each room and in its per-kind schedule table. Repeated entries in a list
  * make a uniform pick favour them: "OFFICE" is three of six office names, and "DAILY" is three of
- * nine frequencies.
+ * nine frequencies. weighted() takes such repeats as counts, and distinct() builds the lists whose
+ * entries have equal chances. Both throw std::logic_error when an entry is written twice, and so
+ * does kindNamed for a prefix that no room kind has.
  */
 #include "catalog.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace sample::detail {
+
+namespace {
+
+// An entry of a word list and the number of times the list holds it.
+struct Share {
+  std::string text;
+  int count;
+};
+
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("sample catalog: " + problem);
+}
+
+// Builds a list in which a uniform pick favours the entries with a count above 1. The entries keep
+// their order and the copies of an entry stand together, since a pick depends on the positions.
+std::vector<std::string> weighted(const std::string& what, const std::vector<Share>& shares) {
+  std::vector<std::string> list;
+  std::set<std::string> seen;
+  for (const Share& share : shares) {
+    if (share.count < 1) reject("count below 1 for \"" + share.text + "\" in " + what);
+    if (!seen.insert(share.text).second) reject("\"" + share.text + "\" stands twice in " + what);
+    list.insert(list.end(), static_cast<std::size_t>(share.count), share.text);
+  }
+  return list;
+}
+
+// Builds a list in which a uniform pick favours no entry.
+std::vector<std::string> distinct(const std::string& what,
+                                  const std::vector<std::string>& entries) {
+  std::vector<Share> shares;
+  for (const std::string& entry : entries) shares.push_back({entry, 1});
+  return weighted(what, shares);
+}
+
+}  // namespace
 
 const std::vector<RoomKind>& roomKinds() {
   // The order is significant, since kinds are referred to by index. The weights sum to 87, so an
   // office is drawn in about 30 of every 87 weighted draws. For example, an office has 180 sq ft
   // of carpet, 60 linear feet and no tile, while a corridor has 900 of tile and 220 feet.
   static const std::vector<RoomKind> kinds = {
-      {{"OFFICE", "OFFICE", "OFFICE", "EXEC OFFICE", "OPEN OFFICE", "PRIVATE OFFICE"},
+      {weighted("office names", {{"OFFICE", 3},
+                                 {"EXEC OFFICE", 1},
+                                 {"OPEN OFFICE", 1},
+                                 {"PRIVATE OFFICE", 1}}),
        "OFF",
        "OFFICE",
        30,
@@ -47,10 +91,10 @@
 int kindNamed(const std::string& schedulePrefix) {
   const auto& kinds = roomKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Linear search by prefix; an unknown prefix returns 0, the office kind, instead of failing.
+    // Linear search by prefix; an unknown prefix leaves the loop and is rejected.
     if (kinds[i].schedulePrefix == schedulePrefix) return static_cast<int>(i);
   }
-  return 0;
+  reject("no room kind with the prefix \"" + schedulePrefix + "\"");
 }
 
 const std::vector<int>& wingCoreKinds() {
@@ -69,7 +113,7 @@
 }
 
 const std::vector<std::string>& tasks() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = distinct("tasks", {
       "Empty trash and replace liners",
       "Vacuum carpet",
       "Dust mop hard floors",
@@ -94,21 +138,27 @@
       "Disinfect door handles",
       "Clean drinking fountains",
       "Polish metal surfaces",
-  };
+  });
   return list;
 }
 
 const std::vector<std::string>& frequencies() {
-  static const std::vector<std::string> list = {"DAILY",   "DAILY",     "DAILY",
-                                                "WEEKLY",  "2X WEEKLY", "3X WEEKLY",
-                                                "MONTHLY", "QUARTERLY", "AS NEEDED"};
+  static const std::vector<std::string> list = weighted("frequencies", {
+      {"DAILY", 3},
+      {"WEEKLY", 1},
+      {"2X WEEKLY", 1},
+      {"3X WEEKLY", 1},
+      {"MONTHLY", 1},
+      {"QUARTERLY", 1},
+      {"AS NEEDED", 1},
+  });
   return list;
 }
 
 const std::vector<std::string>& directions() {
   // Each wing draws one of these for all its rooms' first sort field.
-  static const std::vector<std::string> list = {"NORTH", "SOUTH", "EAST WING", "WEST WING",
-                                                "CENTRAL"};
+  static const std::vector<std::string> list =
+      distinct("directions", {"NORTH", "SOUTH", "EAST WING", "WEST WING", "CENTRAL"});
   return list;
 }
 
@@ -121,20 +171,21 @@
 
 // Each block of rooms in an area gets one employee from this list.
 const std::vector<std::string>& employees() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = distinct("employees", {
       "ADAMS, R", "BAKER, L",  "CLARK, T",  "DIAZ, M",   "EVANS, K", "FOSTER, J",
       "GREEN, P", "HAYES, D",  "IBARRA, S", "JONES, A",  "KELLY, B", "LOPEZ, C",
       "MORAN, E", "NGUYEN, H", "OWENS, G",  "PARKER, N", "QUINN, F", "REYES, V",
       "SHAW, W",  "TURNER, O", "VEGA, I",   "WARD, Y",   "YOUNG, U", "ZIMMER, Z",
-  };
+  });
   return list;
 }
 
 const std::vector<std::string>& projects() {
   // The model picks one or two of these for a room in an area.
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = distinct("projects", {
       "STRIP AND WAX",    "CARPET SHAMPOO", "WINDOW WASHING", "HIGH DUSTING",
-      "UPHOLSTERY CLEAN", "GROUT CLEANING", "PRESSURE WASH"};
+      "UPHOLSTERY CLEAN", "GROUT CLEANING", "PRESSURE WASH",
+  });
   return list;
 }
 
